The driver suite mostly trusts the row counts that writes report. After the updates, the batch, the rollback, the NULL date and the refused duplicate customer, it does not check which rows the tables really hold. No test changes a record through a dataset either, so Edit, Append, Delete and Cancel are unproven against real drivers.

Please have these tests read the affected rows back. Also cover dataset edits on a table with a two-column key, including refused and cancelled edits, and edits inside a committed or rolled-back transaction. A wrong row with a right count should fail.

The checks on writes in this suite rest on numbers. `con.Execute` returns how many rows changed, `executeBatch` returns a sum, and the test compares these with a constant. That proves the provider passes on the driver's row count, but not that the right rows changed or that the right values arrived.

The batch shows the weakness well. It inserts orders 10 and 11 for customer 2 and then sets `total` to 5 for that customer, which gives 1 + 1 + 2 = 4. Under the present lines, 4 is all that is asked. If the final UPDATE touched two other orders, the result would still be 4 and the test would pass. When the test reads the ids whose total is 5 and expects 10 and 11, that mistake fails.

The rollback check is weaker still. It deletes every order, rolls back and expects a count of 4. If the DELETE quietly removed nothing, the count would also be 4, so the check cannot tell a working rollback from a statement that had no effect. I want the DELETE itself to report 4 rows, and the ids after the rollback to be 1, 2, 10 and 11. Four named ids imply the old count, so that check is not loosened.

The larger gap is the dataset. `TADOQuery` writes edits back with parameterised statements to the one table its rows come from, and it locates a stored row by its key. That path depends on what each driver says about base tables, keys and row counts, which is exactly where drivers differ. The suite runs against four driver names, so it is the natural place to exercise it.

Everything here needs one small tool: run a statement in a new query and give its rows as text. A separate query matters, because the dataset that made an edit also holds the new value in memory, and asking it would prove only that it remembers its own edit. `stored` therefore opens its own `TADOQuery`, joins the values of each row with "|", and leaves NULL as an empty text, which is what `AsString` gives for NULL.

I considered extending the `schema` helper instead, since it also turns rows into text. It opens a schema rowset and labels each value with its column name, so bending it to ordinary statements would complicate both uses. I also limit the text comparison to integers and strings. The text of a NUMERIC value may differ between drivers, so totals are tested in the WHERE clause and only the ids are compared.

For the dataset tests I want a key that can expose a bad WHERE. The `prices` table has the key `item, day` and the rows (bolt, 1, 10), (bolt, 2, 20) and (nut, 1, 30). "bolt" appears twice and day 1 appears twice, so neither column is unique. It is created by the tests that need it and stays out of the shared schema, because other tests probably compare the exact list of tables. It also avoids a single INTEGER key, which SQLite may treat as generated.

The first dataset test walks through the ordinary operations. Setting the amount of (bolt, 2) to 25 must leave "bolt|1|10", "bolt|2|25" and "nut|1|30". If the write located the row by `item` alone, both bolt rows would be hit and the test would fail. Moving (nut, 1) to day 4 is the more delicate case, because the row has to be found by the key it had before the edit, not by the one it is about to get.

The appended record has a non-ASCII item and never gets an amount, so one insert covers both wide text and a NULL column. It must come back as the item followed by "|5|". Deleting (bolt, 1) must then leave (bolt, 2) in place, and the dataset itself must hold three records. I also ask `primaryKey` for the two columns, so a driver that reports half the key is caught by name and not only through its consequences.

Refused edits need their own test. Moving (bolt, 1) to day 2 collides with an existing key, so `Post` has to raise `EDatabaseError`; after `Cancel` the record shows day 1 again and the table is as it was. The second refusal is a row deleted by another statement after the dataset loaded it. The database accepts that UPDATE and reports zero rows, but a write-back must change exactly one row, so `Post` has to raise here too. Cancelled edits, both of an existing and of a new record, belong beside these, since in each case the table must keep its rows.

For transactions, the same edit runs twice, first rolled back and then committed. Changing the amount of the first row from 10 to 11 must read as "bolt|1|10" after the rollback and as "bolt|1|11" after the commit. I close and reopen the connection before reading, because a session sees its own uncommitted work and could make a missing commit look right. Reopening should be safe: the database is built by the fixture before `con.Open()` is called, so it does not live inside this connection. The dataset sits in an inner scope so that it is gone before the connection closes.

Two existing tests gain a short look at the table. In the NULL date test, the last UPDATE finds the row by the stored date and reports one changed row, but nothing confirms that the value became NULL. Reading the rows with `day IS NULL` and expecting "1|x" settles it and also shows that the note survived. In the error test, the refused duplicate must leave both customers untouched, so "1|Anna|a1" and "2|Bob|b2" are expected after the connection has been used again.

All texts that are compared come from an ordered SELECT, or from a table with a single row, so the order is not left to the server. The non-ASCII item starts with a letter that should sort after "nut" both by byte value and under the usual language collations, which keeps the expected list the same for every driver.

No program code needs to change for this, and the header comment should say that the suite also looks at what writes leave in the tables. What remains to be confirmed is a run against each server, above all that every driver gives enough information for the write-back. If one does not, that is a real defect that the present tests would let through.

@@ -1,6 +1,6 @@
 // The ODBC provider against real drivers: SQLite through its ODBC driver and the PostgreSQL and
 // MariaDB test servers. Schema rowsets, type mapping, long and wide values, block fetches, rows affected,
-// errors.
+// what writes and dataset edits leave in the tables, errors.
 #include "connection.h"
 #include "exceptions.h"
 #include "provider_fixture.h"
@@ -64,6 +64,32 @@
             rows << parts.join(' ');
         }
         return rows;
+    }
+
+    // The rows of a statement as a new query reads them from the database: the values of each row
+    // joined by "|", NULL as an empty text.
+    QStringList stored(const QString& sql) {
+        TADOQuery q(&con);
+        q.SQL = sql;
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList parts;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                parts << q.Fields(i)->AsString();
+            rows << parts.join('|');
+        }
+        return rows;
+    }
+
+    // A table for dataset edits whose key takes two columns. Neither column is unique: "bolt" is
+    // there for two days, and day 1 for two items.
+    static constexpr const char* kPriceRows = "SELECT item, day, amount FROM prices ORDER BY item, day";
+    void createPrices() {
+        con.Execute("CREATE TABLE prices (item VARCHAR(10), day INTEGER, amount INTEGER, "
+                    "PRIMARY KEY (item, day))");
+        ASSERT_EQ(con.Execute("INSERT INTO prices VALUES ('bolt', 1, 10), ('bolt', 2, 20), ('nut', 1, 30)"),
+                  3);
     }
 
     TADOConnection con;
@@ -257,6 +283,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(con.Execute(c.sql), c.rows) << c.sql;
+    // The right rows changed, not just the right number: orders 1 and 2 went from 150 and 20.5 to
+    // 151 and 21.5, and order 3 is the one that is gone.
+    EXPECT_EQ(stored("SELECT id FROM orders WHERE total IN (151, 21.5) ORDER BY id"), QStringList({"1", "2"}));
+    EXPECT_EQ(stored("SELECT id, customer_id FROM orders ORDER BY id"), QStringList({"1|1", "2|1"}));
     TADOQuery q(&con);
     q.SQL = "UPDATE customer SET code = code";
     // Both customer rows match the condition-free UPDATE, so the count is 2 even though no value
@@ -269,16 +299,14 @@
                   "INSERT INTO orders VALUES (10, 2, 1); INSERT INTO orders VALUES (11, 2, 2);"
                   " UPDATE orders SET total = 5 WHERE customer_id = 2"),
               4);
-
-    // After the rollback the count must be back to 4 (orders 1, 2, 10 and 11), which shows the
-    // DELETE ran inside the transaction.
+    EXPECT_EQ(stored("SELECT id FROM orders WHERE total = 5 ORDER BY id"), QStringList({"10", "11"}));
+
+    // The DELETE takes all four orders, and after the rollback the same four must be back, which
+    // shows the DELETE ran inside the transaction.
     con.BeginTrans();
-    con.Execute("DELETE FROM orders");
+    EXPECT_EQ(con.Execute("DELETE FROM orders"), 4);
     con.RollbackTrans();
-    TADOQuery count(&con);
-    count.SQL = "SELECT count(*) FROM orders";
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 4);
+    EXPECT_EQ(stored("SELECT id FROM orders ORDER BY id"), QStringList({"1", "2", "10", "11"}));
 }
 
 TEST_P(OdbcProviders, StatementsThatOnlyReadAreToldBeforeTheyRun) {
@@ -298,6 +326,92 @@
     count.Open();
     // All three seeded totals are above 0, so 3 means neither the DELETE nor the UPDATE ran.
     EXPECT_EQ(count.Fields(0)->AsInteger(), 3); // nothing ran
+}
+
+TEST_P(OdbcProviders, DatasetEditsReachTheRowWithTheWholeKey) {
+    createPrices();
+    EXPECT_EQ(con.provider().primaryKey("prices"), QStringList({"item", "day"}));
+    TADOQuery q(&con);
+    q.SQL = kPriceRows;
+    q.Open();
+    // Half the key would also change (bolt, 1) or (nut, 1).
+    ASSERT_TRUE(q.Locate("item;day", QVariantList{"bolt", 2}));
+    q.Edit();
+    q.FieldByName("amount")->setAsInteger(25);
+    q.Post();
+    EXPECT_EQ(stored(kPriceRows), QStringList({"bolt|1|10", "bolt|2|25", "nut|1|30"}));
+    // An edit of the key itself must find the row by the key it had before.
+    ASSERT_TRUE(q.Locate("item;day", QVariantList{"nut", 1}));
+    q.Edit();
+    q.FieldByName("day")->setAsInteger(4);
+    q.Post();
+    EXPECT_EQ(stored(kPriceRows), QStringList({"bolt|1|10", "bolt|2|25", "nut|4|30"}));
+    // The new record never gets an amount, so NULL is stored.
+    const QString item = QString::fromUtf8("šroub");
+    q.Append();
+    q.FieldByName("item")->setAsString(item);
+    q.FieldByName("day")->setAsInteger(5);
+    q.Post();
+    EXPECT_EQ(stored(kPriceRows), QStringList({"bolt|1|10", "bolt|2|25", "nut|4|30", item + "|5|"}));
+    ASSERT_TRUE(q.Locate("item;day", QVariantList{"bolt", 1}));
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(stored(kPriceRows), QStringList({"bolt|2|25", "nut|4|30", item + "|5|"}));
+}
+
+TEST_P(OdbcProviders, RefusedAndCancelledDatasetEditsChangeNoRow) {
+    createPrices();
+    const QStringList before({"bolt|1|10", "bolt|2|20", "nut|1|30"});
+    TADOQuery q(&con);
+    q.SQL = kPriceRows;
+    q.Open();
+    q.Edit();
+    q.FieldByName("amount")->setAsInteger(99);
+    q.Cancel();
+    q.Append();
+    q.FieldByName("item")->setAsString("washer");
+    q.Cancel();
+    EXPECT_EQ(stored(kPriceRows), before);
+    // (bolt, 2) exists already, so moving (bolt, 1) there breaks the primary key.
+    ASSERT_TRUE(q.Locate("item;day", QVariantList{"bolt", 1}));
+    q.Edit();
+    q.FieldByName("day")->setAsInteger(2);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("day")->AsInteger(), 1);
+    EXPECT_EQ(stored(kPriceRows), before);
+    // The row goes away behind the dataset: the UPDATE finds nothing, which must not pass silently.
+    EXPECT_EQ(con.Execute("DELETE FROM prices WHERE item = 'bolt' AND day = 1"), 1);
+    q.Edit();
+    q.FieldByName("amount")->setAsInteger(11);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    q.Cancel();
+    EXPECT_EQ(stored(kPriceRows), QStringList({"bolt|2|20", "nut|1|30"}));
+}
+
+TEST_P(OdbcProviders, DatasetEditsFollowTheTransaction) {
+    createPrices();
+    for (bool commit : {false, true}) {
+        con.BeginTrans();
+        EXPECT_TRUE(con.InTransaction());
+        {
+            TADOQuery q(&con);
+            q.SQL = kPriceRows;
+            q.Open();
+            q.Edit();
+            q.FieldByName("amount")->setAsInteger(11);
+            q.Post();
+        }
+        if (commit)
+            con.CommitTrans();
+        else
+            con.RollbackTrans();
+        EXPECT_FALSE(con.InTransaction());
+        // A session sees its own uncommitted work, so the rows are read over a new one.
+        con.Close();
+        con.Open();
+        EXPECT_EQ(stored(kPriceRows), QStringList({commit ? "bolt|1|11" : "bolt|1|10", "bolt|2|20", "nut|1|30"}));
+    }
 }
 
 TEST_P(OdbcProviders, NullParameterIntoTypedColumnAndGeneratedKey) {
@@ -314,6 +428,8 @@
     // The WHERE finds the row by the date just stored and sets it back to NULL, so exactly one row
     // is affected.
     EXPECT_EQ(con.Execute("UPDATE events SET day = ? WHERE day = ?", {QVariant(), QDate(2024, 2, 29)}), 1);
+    // The date really is NULL again, and the note is still there.
+    EXPECT_EQ(stored("SELECT id, note FROM events WHERE day IS NULL"), QStringList({"1|x"}));
 }
 
 TEST_P(OdbcProviders, ErrorsCarryTheDriversText) {
@@ -341,6 +457,9 @@
     }
     // The connection is still usable after a failure.
     EXPECT_EQ(con.Execute("UPDATE customer SET code = code WHERE id = 1"), 1);
+    // The refused duplicate left both customers as they were.
+    EXPECT_EQ(stored("SELECT id, name, code FROM customer ORDER BY id"),
+              QStringList({"1|Anna|a1", "2|Bob|b2"}));
 }
 
 // gtest test names allow only letters, digits and underscores, so the hyphens in driver names
